The playlist edit tests cover inserting and deleting marks, but not replacing the whole mark list. Check that a shorter and a longer list move the stored sizes correctly, and that a playlist without a PlayListMark section gets one, since wrong sizes would corrupt the file.

The structural edit table ends its mark coverage with deleteMarks, whose case expects the PlayListMark length and the ExtensionData address to fall by 28. The later check on a playlist without a PlayListMark section creates that section through insertMark alone. replaceMarks promises the same bookkeeping in its header: 14 bytes per mark gained or lost, and a new section when there is none. Neither place calls it, so a wrong length or address after a replacement would pass unnoticed here.

I put the size checks into the existing table instead of writing a separate test, because its loop already compares the delta, calls expectConsistent and compares the written file after an undo. One shrinking and one growing case are enough, because they cover both signs of the difference. Both share an undo that replaces the list with the fixture's own five marks. The byte-for-byte comparison then also pins down that replaceMarks stores the marks it is given, since a size check alone cannot see their content.

With five marks the PlayListMark length is 2 + 5 × 14 = 72. Replacing them with two marks must give 30, a delta of -42, and with seven marks 100, a delta of 28. The ExtensionData address must move by the same amounts, while the PlayItem, STN and PlayList lengths and the start of the marks stay put. Today the table tries neither input, so its mark cases say nothing about a replacement.

For the missing section I work on a copy of bare, taken while its PlayListMark_start_address is still 0, so that the insertMark check keeps its starting point. Two marks must produce a non-zero start address and a length of 30, and the stored list must equal the one passed in. expectConsistent then confirms that the new address fits the content. I leave out replacing with an empty list when there is no section, because the header does not say clearly whether a section should appear in that case.

@@ -167,6 +167,19 @@
     // Two marks of 14 bytes each: 28 bytes off the PlayListMark and the ExtensionData address.
     cases.push_back({"delete two marks of five", richPlaylist, [](TMPLS& m) { ASSERT_EQ(deleteMarks(m, 1, 2), 0u); },
                      {0, 0, 0, 0, -28, -28}, {}});
+    // Replacing the whole list moves the same two fields by 14 bytes per mark gained or lost; the
+    // undo puts the fixture's five marks back.
+    auto restoreMarks = [](TMPLS& m) { replaceMarks(m, richPlaylist().PlayListMark.marks); };
+    cases.push_back({"replace five marks with two", richPlaylist,
+                     [](TMPLS& m) { replaceMarks(m, {mark(0, 27000000), mark(1, 54000000)}); },
+                     {0, 0, 0, 0, -42, -42}, restoreMarks});
+    cases.push_back({"replace five marks with seven", richPlaylist,
+                     [](TMPLS& m) {
+                         std::vector<TPlayListMarkEntry> longer = m.PlayListMark.marks;
+                         longer.insert(longer.end(), 2, mark(1, 54300000));
+                         replaceMarks(m, longer);
+                     },
+                     {0, 0, 0, 0, 28, 28}, restoreMarks});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -589,6 +602,14 @@
     bare = readPlaylist(writePlaylist(bare), "bare.mpls");
     ASSERT_EQ(bare.PlayListMark_start_address, 0u);
     expectConsistent(bare);
+    // Replacing the mark list creates the section too: 2 bytes of count plus two 14-byte marks.
+    const std::vector<TPlayListMarkEntry> two = {mark(0, 0), mark(0, 45000)};
+    TMPLS replaced = bare;
+    replaceMarks(replaced, two);
+    EXPECT_NE(replaced.PlayListMark_start_address, 0u);
+    EXPECT_EQ(replaced.PlayListMark.length, 30u);
+    EXPECT_EQ(replaced.PlayListMark.marks, two);
+    expectConsistent(replaced);
     ASSERT_EQ(insertMark(bare, std::nullopt), 0u);
     // Inserting the first mark creates the section: 2 bytes of count plus one 14-byte mark.
     EXPECT_EQ(bare.PlayListMark.length, 16u);
